Reading a pasted server line is hard to follow. The code searches for the same space once to copy a word and again to move past it, and the rule that a last word without a following space is not accepted is spread over separate helpers. Make the parsing read as one pass over the line, word by word, with the same host and port for any pasted text.

SplitPastedLine reads a line made of a first word, then a host behind two extra characters, then a port followed by a space. It does this with two complementary helpers. UpToFirstSpace returns the text before the first space, and FromFirstSpace returns the text from that space on. To read the host and move on, the function calls both on the same `rest`, so the same space is searched for twice, and then it strips spaces as a separate step. The nested calls have to be read from the inside out to see that they only mean "take the next word".

The two helpers also treat a missing space differently: UpToFirstSpace returns an empty view, while FromFirstSpace returns the whole text. Together they mean that a last word with no space behind it is neither accepted nor skipped, but a reader has to combine two conditional expressions to discover that. I want one operation, TakeWord, which receives the remaining text by reference, returns the word and advances past it and the spaces behind it. When there is no space, it returns an empty view and leaves the text alone, so the rule is stated in one place.

A string stream with `>>` would be shorter still, but it would change results. It splits on tabs, whereas the present search looks for the space character alone, and it accepts a final word that has no space after it. Keeping `std::string_view` and `find(' ')` avoids both differences. WithoutLeadingSpaces stays as it is, because it is needed for the start of the line and again inside TakeWord for the gap after each word.

For "srv  ab10.1.2.3 27500 x", the present lines reduce `rest` to "ab10.1.2.3 27500 x", drop two characters, and give host "10.1.2.3" and port "27500". With TakeWord, the first call discards "srv" and both spaces, the same two characters go, and the next two calls return "10.1.2.3" and "27500". For "srv ab10.1.2.3 27500", with nothing after the port, the host is again "10.1.2.3" and the port is empty both before and after, since no space follows "27500".

The delicate cases are those where a word is missing. For "srv" alone, the first call leaves the text in place, two characters are dropped, "v" remains, and host and port are both empty, exactly as today. If the two dropped characters leave `rest` starting with a space, the host is empty and the reading continues after that space, also as today. `remove_prefix` keeps its bound against `rest.size()`, so a short remainder stays safe. The helpers are in an unnamed namespace, so no other file can depend on them. A test should pin down the full line, the line that ends right after the port, a single word and a tab between words, probably through the paste field.

@@ -42,18 +42,16 @@
     return first == std::string_view::npos ? std::string_view{} : text.substr(first);
 }
 
-// From the first space (kept) to the end; the whole text when it holds no space.
-std::string_view FromFirstSpace(std::string_view text)
+// Takes the word up to the first space, and the spaces behind it, off the front of `text`. A last
+// word, with no space behind it, is never taken: the result is empty and `text` stays as it is.
+std::string_view TakeWord(std::string_view& text)
 {
     const std::size_t space = text.find(' ');
-    return space == std::string_view::npos ? text : text.substr(space);
-}
-
-// Up to the first space; empty when the text holds no space, so a last word is never taken.
-std::string_view UpToFirstSpace(std::string_view text)
-{
-    const std::size_t space = text.find(' ');
-    return space == std::string_view::npos ? std::string_view{} : text.substr(0, space);
+    if (space == std::string_view::npos)
+        return {};
+    const std::string_view word = text.substr(0, space);
+    text = WithoutLeadingSpaces(text.substr(space));
+    return word;
 }
 
 struct PastedServer
@@ -66,13 +64,12 @@
 // it, then the port followed by a space ("srv  ab10.1.2.3 27500 x").
 PastedServer SplitPastedLine(std::string_view line)
 {
-    std::string_view rest = FromFirstSpace(WithoutLeadingSpaces(line));
-    rest = WithoutLeadingSpaces(rest);
+    std::string_view rest = WithoutLeadingSpaces(line);
+    TakeWord(rest); // the first word is not part of the server
     rest.remove_prefix(std::min<std::size_t>(2, rest.size()));
     PastedServer server;
-    server.host = UpToFirstSpace(rest);
-    rest = WithoutLeadingSpaces(FromFirstSpace(rest));
-    server.port = UpToFirstSpace(rest);
+    server.host = TakeWord(rest);
+    server.port = TakeWord(rest);
     return server;
 }
 
